Our multipart parser is stricter about white space than MIME is. A body with spaces or tabs between a boundary delimiter and its CRLF is refused outright. A part header folded over several lines is usually refused too, and if the continuation line contains a colon, it is read as a separate field.

Please accept padding on delimiter lines that open a part, and treat an indented header line as the rest of the field above it, even when it looks like a field of its own. Uploads from clients that write such legal bodies should then parse with the right name, file name and type.

Two places in this parser assume that a line never carries optional white space. In `parse_multipart`, the text after a delimiter has to start with CRLF immediately, or the function returns `std::nullopt`. In `parse_part`, the header block is cut at every CRLF, and each piece must be a complete field with its own colon. MIME is looser on both points: RFC 2046 lets spaces and tabs pad a delimiter line, and a header field may be folded by starting its next line with a space or tab.

The delimiter case is simple to trace. With boundary `B`, take a body that starts with `--B`, one space and CRLF, followed by a well-formed part named `a` with the bytes `hi` and then the closing `--B--`. `at` is 3, the character there is a space, the `starts_with("\r\n")` check fails, and the caller gets nothing. If I first step over the blanks, the delimiter line's CRLF is found at offset 4 and `start` becomes 6, so the part is read as if the space were not there.

The folded header has two outcomes today. Suppose `Content-Disposition: form-data; name="photo";` is followed by a line holding one space and `filename="cat.png"`. The loop handles the first line as a full field, then finds no colon in the second and refuses the part. If the file name is `a:b.png` instead, the second line does have a colon, so it passes as a field called `filename="a`. That matches neither of the field names handled here, and the part comes back with no `file_name`. That result is worse than a refusal, because nothing tells the caller that a file part has become a plain one.

Both headers should reach the existing field handling as one logical line. For the first, that line is `Content-Disposition: form-data; name="photo"; filename="cat.png"`, which gives the name `photo` and the file name `cat.png`. The second gives `a:b.png`. I drop only the CRLF and keep the blanks after it, as RFC 5322 unfolds a field, so a fold inside a quoted value leaves its white space in that value.

The joining belongs in a small helper, `take_field`, which removes one field from the front of `headers` and returns it. I considered remembering the previous field inside the loop and appending to it, but then the disposition would be interpreted before its last parameters had arrived, or the interpretation would have to be delayed and repeated after the loop. Taking a whole field first leaves the branches for the disposition and the content type as they are.

Unfolding the entire body up front is not an option. `FormPart::bytes` is a view into the caller's body, and the content of a file must not be rewritten just because one of its lines starts with a space. Only header text may be joined. Since a folded field is not contiguous in the body, `take_field` has to return a `std::string`. The loop keeps that string in a local and takes `line` as a view of it, so the later `substr` and `trim` calls refer to storage that lives for the whole iteration. The content type is already copied into `out`, so no view of the local string escapes there.

One edge case needs care. A part that begins with an empty line has no header field, and today the missing colon in that empty line makes `parse_part` refuse it. If the helper joined an indented line to an empty one, text after that blank line could be promoted to a header. So `take_field` stops as soon as the field it has collected is empty, and the refusal stands. An indented first line is different: there is nothing above it to continue, so it is still taken as a field, and its name is still trimmed.

There is one deliberate change in meaning. After a disposition line, an indented ` Content-Type: text/plain` sets the part's type today, because the field name is trimmed before it is compared. Under the folding rule, that line belongs to the disposition, so `content_type` stays empty. I accept this, because a reader cannot honour folding and also treat an indented line as a new field, and a client that follows the standard means the former.

For the delimiter I skip blanks only on the way to a CRLF. The check for `--` still comes first and still looks directly at `at`, so `--B --` does not become a closing delimiter; it is refused, as now. Text such as `--B junk` is refused too, because after the space comes a `j` and not a CRLF. The test against `kMostParts` remains in the same condition, so padding does not affect the number of parts allowed.

Space and tab are already spelled out by hand in `trim` and in the `parameter` code that skips white space after `=`. The two new uses would add more copies of that pair, so I define it once as `is_blank`, with `skip_blanks` for moving an offset forward. `trim` and `parameter` then use the same definition and behave as before. CR and LF must stay out of it, because they end the line that is being scanned.

The header size limit keeps its meaning: it is compared with `header_end`, the offset of the blank line in the part as received, so line breaks inside a folded field count towards it. The comments that say no padding is skipped, and that a header line without a colon refuses the part, would become false and need new wording, as does the one that calls the content type kept as received.

Tests should cover a padded first delimiter and a padded later one, with both a space and a tab, and check the bytes of each part. They should also pin the folded `cat.png` and `a:b.png` dispositions, a folded content type, the indented `Content-Type` line, and the refusals of `--B --` and of an empty line before an indented header. The existing tests expect `parse_multipart("--B--", "B")` to succeed, which it still does, since the closing check is unaffected. They also run a set of bad bodies, and I still have to check that none of them relies on padding or folding being refused; probably none does.

@@ -2,9 +2,11 @@
  * Parses a multipart/form-data upload in two calls. multipart_boundary reads the boundary
  * parameter from the Content-Type, and parse_multipart then cuts the body at each "CRLF--boundary"
  * separator. Each piece goes through parse_part, which splits its headers from its bytes at the
- * first blank line and keeps the name, the file name and the Content-Type. Every FormPart::bytes
- * is a view into the body given to parse_multipart, so that body must outlive the parts. Any
- * malformed piece makes the whole parse return nothing, not a partial list.
+ * first blank line and keeps the name, the file name and the Content-Type. Two uses of white space
+ * that MIME allows are accepted: spaces and tabs between a delimiter and its CRLF, and header
+ * fields folded over several lines. Every FormPart::bytes is a view into the body given to
+ * parse_multipart, so that body must outlive the parts. Any malformed piece makes the whole parse
+ * return nothing, not a partial list.
  */
 #include "devserver/multipart_parser.h"
 
@@ -17,7 +19,7 @@
 // parse_multipart refuses a body as soon as a 33rd part begins, so at most 32 parts come back.
 constexpr std::size_t kMostParts = 32;
 // Compared with the offset of the blank line, so a header block that ends after 8192 bytes refuses
-// the part.
+// the part. Folded fields are measured as received, line breaks included.
 constexpr std::size_t kLongestPartHeader = 8 * 1024;
 // multipart_boundary refuses an empty boundary or one longer than this.
 constexpr std::size_t kLongestBoundary = 70;  // RFC 2046
@@ -31,12 +33,27 @@
     return out;
 }
 
+// The white space allowed within a header or delimiter line. CR and LF are not part of it, because
+// they end the line.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the first char at or after `at` that is not a space or tab, or the size of `text`
+// when there is none.
+constexpr std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Strips only spaces and tabs; CR and LF stay.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -62,9 +79,7 @@
         std::string value;
         if (i < size && header[i] == '=') {
             ++i;
-            while (i < size && (header[i] == ' ' || header[i] == '\t')) {
-                ++i;
-            }
+            i = skip_blanks(header, i);
             if (i < size && header[i] == '"') {
                 ++i;
                 bool closed = false;
@@ -107,6 +122,29 @@
     return std::nullopt;
 }
 
+// Takes the first header field off the front of `headers` and returns it as a single line. A line
+// that starts with a space or tab continues the field above it: the CRLF between them is dropped
+// and the blanks stay, as RFC 5322 unfolds a field. The result is a copy, because a folded field
+// is not contiguous in the body.
+std::string take_field(std::string_view& headers) {
+    std::string field;
+    while (true) {
+        const auto line_end = headers.find("\r\n");
+        field += headers.substr(0, line_end);
+        // The last header line has no CRLF of its own, because parse_part cuts it off. Emptying
+        // `headers` ends the caller's loop.
+        if (line_end == std::string_view::npos) {
+            headers = std::string_view();
+            return field;
+        }
+        headers.remove_prefix(line_end + 2);
+        // An empty line is no field, so an indented line after it does not continue anything.
+        if (field.empty() || headers.empty() || !is_blank(headers.front())) {
+            return field;
+        }
+    }
+}
+
 std::optional<FormPart> parse_part(std::string_view part) {
     // The header block ends at the first blank line. A part that starts with the blank line has no
     // headers and so no disposition.
@@ -118,15 +156,12 @@
     bool has_disposition = false;
     std::string_view headers = part.substr(0, header_end);
     while (!headers.empty()) {
-        const auto line_end = headers.find("\r\n");
-        const auto line = headers.substr(0, line_end);
-        // The last header line has no CRLF of its own, because header_end cuts it off. That branch
-        // empties `headers` to end the loop.
-        headers =
-            line_end == std::string_view::npos ? std::string_view() : headers.substr(line_end + 2);
+        // `line` and the views cut from it point into `unfolded`, so `out` must keep copies.
+        const std::string unfolded = take_field(headers);
+        const std::string_view line = unfolded;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
-            // Any non-empty header line without a colon refuses the part.
+            // A field with no colon on any of its lines refuses the part.
             return std::nullopt;
         }
         const auto field = lower(trim(line.substr(0, colon)));
@@ -145,7 +180,7 @@
             out.file_name = parameter(value, "filename");
             has_disposition = true;
         } else if (field == "content-type") {
-            // Kept as received; a later Content-Type replaces an earlier one.
+            // Kept as received, only unfolded; a later Content-Type replaces an earlier one.
             out.content_type = std::string(value);
         }
     }
@@ -190,11 +225,13 @@
         if (after.starts_with("--")) {
             return parts;  // the closing delimiter
         }
-        // After a delimiter, only CRLF may start a part; no padding is skipped.
-        if (!after.starts_with("\r\n") || parts.size() == kMostParts) {
-            return std::nullopt;
-        }
-        const auto start = at + 2;
+        // Spaces and tabs may pad the delimiter line, as RFC 2046 allows, but after them only CRLF
+        // may start a part. A "--" after padding does not close the body; it is refused.
+        const auto line_end = skip_blanks(body, at);
+        if (!body.substr(line_end).starts_with("\r\n") || parts.size() == kMostParts) {
+            return std::nullopt;
+        }
+        const auto start = line_end + 2;
         // The search starts after the CRLF, so a part ends at the next "CRLF--boundary". What
         // follows that delimiter is checked on the next pass.
         const auto end = body.find(separator, start);
@@ -206,7 +243,7 @@
             return std::nullopt;
         }
         parts.push_back(std::move(*part));
-        // Moves `at` to just past the separator, so the next pass sees "--" or CRLF.
+        // Moves `at` to just past the separator, so the next pass sees "--", padding or CRLF.
         at = end + separator.size();
     }
 }
